The time format tests can miss a wrongly read hour width. In the locale test, the text expected for midnight in a 24-hour locale is derived from the HourFormat that was just read, so a misread value shifts the expectation with it. HourFormat itself is compared with nothing, and in 12-hour locales a wrong value leaves no trace. The short time format test writes only noon, where one-digit and two-digit hours look the same. The tests should state fixed expectations for midnight, the hour format and a single-digit hour in every locale they cover, and keep the present checks.

The midnight check in formatsOfLocales has a flaw in its expected value. For a 24-hour locale it expects "00" when format.HourFormat equals "hh" and "0" otherwise, and format is the object that ReadTimeFormat has just returned. The expectation therefore comes from the result under test. A fixed expectation would fail when the reader is wrong, whereas this one follows the reader.

German shows the effect. With the right HourFormat, "hh", the present line expects "00". If ReadTimeFormat returned "h" for de_DE, the same line would expect "0". HourText probably takes its width from HourFormat, so it would write "0" as well and the midnight comparison would pass. The comparison for half past seven would probably fail first, because the row asks for "07", but the midnight line would contribute nothing to finding the fault.

The 12-hour rows have a wider gap. There the conditional takes its other branch and builds the text from am and amPmFirst, so HourFormat is not consulted. The value is also not compared directly beside TwelveHour, AmPmFirst and AmText. If the reader returned "hh" for ko_KR and HourText ignored the width in a 12-hour format, nothing in this slot would report it. HourFormat is documented as "hh" when the short time format writes two digits and "h" otherwise, so each locale has one definite value to check.

The short time format test has a related weakness. It formats 12:00:30 and compares the text with the noon column. Noon has two digits whatever the width, so "h:mm" and "hh:mm" both give "12:00" for the C locale. A reader that dropped the seconds but also shortened the hour field would pass. For Finnish, "h.mm" and "hh.mm" both give "12.00" in the same way.

I fix the first slot by letting each row spell out its midnight text and its hour format. The midnight values are already named in the comment above the check: "12 AM" for en_US, "오전 12" for ko_KR, "00" for de_DE and "0" for ja_JP. Moving them into the rows changes no requirement on a correct program; it only stops the requirement from depending on the result. The hour formats are "h", "h", "hh" and "h" in the same order.

One alternative is to keep the conditional and replace format.HourFormat with a fetched column. That removes the circularity, but it leaves a nested conditional that repeats the rule HourText implements, and a reader still has to evaluate it to learn what German midnight looks like. The rows already give literal texts for seven in the morning and seven in the evening, so a literal for midnight matches the way the slot is written.

I place the HourFormat comparison directly after the one for AmText, before any HourText call. QCOMPARE leaves the slot at the first failure, so the order decides which message a maintainer sees. With a misread German width, the failure then names HourFormat itself, instead of showing "7" where "07" is expected and leaving open whether the reader or the writer is at fault.

For the short time format I add a second expected text, for 07:05:30. The C locale should give "07:05", American English "7:05 AM" and Finnish "7.05". Those widths come from Qt's own locale data: the C locale writes two-digit hours, and the other two write one digit. If the C format were wrongly read as "h:mm", noon would still give "12:00", but the morning text would be "7:05" and the comparison with "07:05" would fail. A Finnish format with "hh" would give "07.05" against the expected "7.05".

Five past the hour is deliberate. It keeps the minutes at two digits with a leading zero, so a format whose minute field had shrunk would show too, which noon with "00" could also reveal. The 30 seconds stay in the morning time for the same reason as at noon: a seconds field left in the format would appear in the text. The noon comparison stays because it is the one that checks the PM designator in the American English row.

Both times need the same conversion, including the replacement of the narrow no-break space that newer locale data puts before the designator. Writing that chain twice invites the two copies to drift apart, so I put it in a small local lambda that takes the QTime. Its return type is deduced as a plain QString, because auto drops the reference that replace returns, so no reference to a temporary escapes from it.

Three comments have to follow the code. The one at the top lists what is read from the locale, and the hour format joins that list. The midnight comment should say that the row holds the text, since it would otherwise describe a decision the slot no longer makes. The comment about 12:00:30 has to mention both times, and it should speak of the 30 without a fixed colon, because Finnish separates the fields with dots.

The check for a remaining 's' in ShortTimeFormat stays as it is. The flag, side and designator comparisons stay too, as do the two hour texts at half past seven and nineteen. Nothing in the program needs to change, since the expected values restate what the present comments and the documentation of HourFormat already promise. The one assumption that rests on Qt rather than on this code is the hour width in its data for the three short time formats, and those widths are long-standing conventions of the locales.

@@ -1,9 +1,9 @@
 /*
  * Checks what ReadTimeFormat reads from a given QLocale (the 12-hour flag, which side the
- * designator goes on, the designator text and the short time format), how HourText writes an hour
- * in that format, and how RemoveWeekday takes the weekday out of a date format. Each check is a
- * pair of slots: the _data slot adds one row per case, and the slot of the same name reads that
- * row through QFETCH.
+ * designator goes on, the designator text, the hour format and the short time format), how HourText
+ * writes an hour in that format, and how RemoveWeekday takes the weekday out of a date format. Each
+ * check is a pair of slots: the _data slot adds one row per case, and the slot of the same name
+ * reads that row through QFETCH.
  */
 #include "alarms/TimeFormat.h"
 
@@ -25,14 +25,16 @@
         QTest::addColumn<QString>("am");
         QTest::addColumn<QString>("hourOf7");
         QTest::addColumn<QString>("hourOf19");
+        QTest::addColumn<QString>("hourOf0");
+        QTest::addColumn<QString>("hourFormat");
         QTest::addRow("American English writes the designator after the time")
-            << "en_US" << true << false << "AM" << "7 AM" << "7 PM";
-        QTest::addRow("Korean writes it before the time") << "ko_KR" << true << true << "오전" << "오전 7"
-                                                          << "오후 7";
-        QTest::addRow("German counts 24 hours with two digits") << "de_DE" << false << false << ""
-                                                                << "07" << "19";
-        QTest::addRow("Japanese counts 24 hours with one digit") << "ja_JP" << false << false << ""
-                                                                 << "7" << "19";
+            << "en_US" << true << false << "AM" << "7 AM" << "7 PM" << "12 AM" << "h";
+        QTest::addRow("Korean writes it before the time")
+            << "ko_KR" << true << true << "오전" << "오전 7" << "오후 7" << "오전 12" << "h";
+        QTest::addRow("German counts 24 hours with two digits")
+            << "de_DE" << false << false << "" << "07" << "19" << "00" << "hh";
+        QTest::addRow("Japanese counts 24 hours with one digit")
+            << "ja_JP" << false << false << "" << "7" << "19" << "0" << "h";
     }
     void formatsOfLocales()
     {
@@ -42,21 +44,25 @@
         QFETCH(QString, am);
         QFETCH(QString, hourOf7);
         QFETCH(QString, hourOf19);
+        QFETCH(QString, hourOf0);
+        QFETCH(QString, hourFormat);
         // The locale is passed in directly, so the rows depend neither on the machine's locale nor
         // on QLocale's default.
         const TTimeFormat format = ReadTimeFormat(QLocale(locale));
         QCOMPARE(format.TwelveHour, twelveHour);
         QCOMPARE(format.AmPmFirst, amPmFirst);
         QCOMPARE(format.AmText, am);
+        // Compared before any hour is written, so a wrongly read width fails here and not as a
+        // wrong text of HourText.
+        QCOMPARE(format.HourFormat, hourFormat);
         // Half past seven is passed so the rows show that HourText drops the minutes: en_US gives
         // '7 AM', not '7:30 AM'.
         QCOMPARE(HourText(format, hours(7) + minutes(30)), hourOf7);
         QCOMPARE(HourText(format, hours(19)), hourOf19);
-        // Midnight: a 12-hour format writes 12 with the designator on its side, so '12 AM' for
-        // en_US and '오전 12' for ko_KR; a 24-hour format writes '00' when HourFormat is 'hh'
-        // (de_DE) and '0' otherwise (ja_JP).
-        QCOMPARE(HourText(format, hours(0)), twelveHour ? (amPmFirst ? am + " 12" : "12 " + am)
-                                                        : format.HourFormat == "hh" ? "00" : "0");
+        // Midnight: a 12-hour format writes 12 with the designator on its side, a 24-hour format
+        // writes '00' or '0'. The row spells the text out, so a wrongly read format cannot change
+        // what is expected here.
+        QCOMPARE(HourText(format, hours(0)), hourOf0);
     }
 
     // The list and the next-alarms panel show alarm times to the minute; some locales (the C
@@ -65,21 +71,30 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("noon");
-        QTest::addRow("the C locale") << "C" << "12:00";
-        QTest::addRow("American English") << "en_US" << "12:00 PM";
-        QTest::addRow("Finnish with dots") << "fi_FI" << "12.00";
+        QTest::addColumn<QString>("morning");
+        QTest::addRow("the C locale") << "C" << "12:00" << "07:05";
+        QTest::addRow("American English") << "en_US" << "12:00 PM" << "7:05 AM";
+        QTest::addRow("Finnish with dots") << "fi_FI" << "12.00" << "7.05";
     }
     void theShortTimeFormatHasNoSeconds()
     {
         QFETCH(QString, locale);
         QFETCH(QString, noon);
-        // The comparison below formats 12:00:30, so a seconds field left in the format would show
-        // up as ':30' and fail.
+        QFETCH(QString, morning);
+        // The comparisons below format 12:00:30 and 07:05:30, so a seconds field left in the
+        // format would show up as the 30 and fail.
         const TTimeFormat format = ReadTimeFormat(QLocale(locale));
         QVERIFY2(!format.ShortTimeFormat.contains(u's'), qPrintable(format.ShortTimeFormat));
         // Newer locale data puts a narrow no-break space before the designator.
-        QCOMPARE(QLocale(locale).toString(QTime(12, 0, 30), format.ShortTimeFormat).replace(QChar(0x202f), u' '),
-                 noon);
+        const auto written = [&](QTime time) {
+            return QLocale(locale)
+                .toString(time, format.ShortTimeFormat)
+                .replace(QChar(0x202f), u' ');
+        };
+        QCOMPARE(written(QTime(12, 0, 30)), noon);
+        // Noon has two digits in every format; only an hour below ten shows whether the format
+        // kept the locale's hour width.
+        QCOMPARE(written(QTime(7, 5, 30)), morning);
     }
 
     void theWeekdayLeavesAShortDateFormat_data()
